The release header declares is_windows_file_name, the rule for names Windows can give a file, but these tests never call it directly. It is only exercised through is_safe_file_name, which adds its own limits on length, first character and ending. A wrong answer for a bare name such as CON, or for an ordinary name that is not an installer, would therefore go unnoticed. Please cover the Windows rule in its own right: shapes, forbidden characters and device names. Also check that the two file name rules agree with each other wherever one implies the other.

The opening comment says this file pins down three text rules: version order, the SHA-256 digest shape and the accepted installer file names. The header src/release/versions.hpp declares four functions, though. The fourth is is_windows_file_name, which answers whether Windows can give a file a certain name as it stands. It has its own contract, so it deserves its own expectations and not only a share in those of is_safe_file_name.

The Names table does reach that rule indirectly. The header defines an installer name as one that Windows can hold, plus several further conditions: 4 to 120 bytes, an ASCII letter or digit first, no "..", and one of three endings. Rows such as "setup\n.exe" and "com0.exe" satisfy all of those further conditions, so their false flag can only be due to the Windows rule. That is useful, but it covers only names that already look like installers.

Everything else is hidden by the stricter function. Take "setup..exe": is_safe_file_name refuses it because of the two dots, whatever the Windows rule says. If is_windows_file_name began to refuse that name by mistake, the present row would still get its expected false. The header's Windows rule bans only a trailing dot or blank, so the right direct answer is true, and the new table asks for exactly that.

The bare name "CON" shows the opposite direction. As an installer name it fails on its length of 3 bytes and on its missing ending, before device names matter at all. A Windows rule that recognised devices only when an extension follows would wrongly accept "CON", and no installer row could reveal it. A direct row with the flag false does reveal it, and the header names CON explicitly as refused.

I therefore add a parameterised suite, IsWindowsFileName, that runs the function on TextCase rows just as the digest and installer suites do. TextCase already fits, because it holds a std::string and one expected answer. A new case type with one flag per rule would also be possible, but it would force a second answer onto every existing installer row. That would be a lot of churn in a table whose present rows are fine.

I split the rows into two instantiations, Shapes and Devices, so that the test name in a failure already says which half of the rule is wrong. Shapes holds names that are valid for Windows although the installer rule refuses them: "setup" has no accepted ending, "_setup.exe" starts with the wrong character, and "Setup.EXE" has its ending in the wrong case. It also holds a name of 117 letters plus ".exe", which makes 121 bytes, one more than an installer may have. I stop there and don't try very long names, because the header gives no length limit for Windows names and I don't want a test to invent one.

The refused shapes are the empty string, ".", "..", a single blank, and "setup.exe" followed by a dot, by a blank, or by both. Each of these is empty or ends in a dot or a blank, which the header rules out. A leading dot is a different matter: ".exe" is accepted by the Windows rule and refused as an installer, so having it in both tables makes the contrast plain.

For Devices, I take only expectations that the header states or that the installer rows already imply. "NUL.exe" and "com1.cmd" stand in the header. "con .exe", "com0.exe" and "lpt\xc2\xb2.exe" are refused as installers although they meet every other installer condition, so the Windows rule must refuse them too. On the accepting side, the comment above the Names table says that the whole part before the first dot must match, which gives "console", "com10.txt" and "setup.con" the flag true.

Forbidden characters suit a loop better than rows. The header forbids any control character and nine punctuation characters, and a scan can go wrong at either end of the text as well as on a particular byte. A small helper, expect_refused_anywhere, builds three names from one character: before "setup", between "set" and "up", and after "setup". With '<' these are "<setup", "set<up" and "setup<", and all three must be refused. The control test calls it for bytes 0 to 0x1f and for 0x7f, and the punctuation test calls it for each of the nine characters.

Inside the helper, the failure message prints the byte as a number and not the name. A raw carriage return or NUL in the output would be hard to read, and the number identifies the culprit at once. The character goes through unsigned char first, so that a byte above 0x7f would not print as a negative number if someone extends the loops later. Because the helper uses EXPECT_FALSE, one bad byte doesn't stop the loop from reporting the others.

The relation between the two functions deserves checks of its own. If a name is an acceptable installer, Windows must be able to hold it, so each accepted row of the Names table is now also passed to is_windows_file_name. Conversely, a name Windows cannot hold must never be an installer, so each refused row of the new suite is also passed to is_safe_file_name. Rows where the implication says nothing simply make no assertion. I prefer that to marking them as skipped, which would fill the report with notices that need no action.

The installer table gains a few rows where the Windows rule shows through. The control characters around the row I extend are NUL, tab, carriage return, line feed and 0x7f, so I put "setup\x01.exe" and "setup\x1f.exe" beside them, and both must be refused. "setup.con.exe" must be accepted, since its part before the first dot is "setup". "setup.exe." must be refused, as it has both a trailing dot and the wrong ending.

Some comments have to follow. The opening one must speak of four rules, and must also mention that the character checks are loops and not tables, because it describes how the tests here work. The comment on TextCase should say that the flag belongs to whichever function the suite runs, since the same text can now carry different flags in different tables: "Setup.EXE" is false among the installers and true among the Windows names. The comment above the installer table gains a pointer to the new tables.

The existing installer rows and their flags stay as they are, and the new checks need nothing beyond what the header declares and what GoogleTest and std::string provide. The loop tests get a suite name of their own, WindowsFileNameCharacters, because they are plain TEST cases that take no parameter, while IsWindowsFileName is a parameterised fixture. What remains to be confirmed is that the implementation matches its header on the names the installer rule used to mask. I expect it does, since the header's wording leaves little room for another reading.

@@ -1,10 +1,11 @@
 /*
- * Pins down three text rules with tables of cases: which of two versions is newer, what counts as
- * a SHA-256 digest in hex, and which installer file names are accepted. A parameterised test runs
- * the function once per row and compares the answer with the flag in the row. The digest and file
- * name suites share one case type, while versions have their own because they need two texts. All
- * three functions give a plain yes or no, so malformed input shows up as false or as a zero piece,
- * not as an error.
+ * Pins down four text rules with tables of cases: which of two versions is newer, what counts as
+ * a SHA-256 digest in hex, which names Windows can give a file, and which installer file names are
+ * accepted. A parameterised test runs the function once per row and compares the answer with the
+ * flag in the row. The digest and file name suites share one case type, while versions have their
+ * own because they need two texts. The characters that no Windows name may hold are tried in loops
+ * instead of rows. All four functions give a plain yes or no, so malformed input shows up as false
+ * or as a zero piece, not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
                       NewerCase{"\xd9\xa1", "0", false}));  // Arabic-Indic digit one is not a digit
 
 // A std::string and not a char pointer, because a case may hold a NUL byte in the middle.
+// The flag is the answer of the function its suite runs, so one text may be true in one table and
+// false in another.
 struct TextCase {
   std::string text;
   bool accepted;
@@ -103,6 +106,14 @@
   EXPECT_EQ(is_safe_file_name(GetParam().text), GetParam().accepted) << GetParam().text;
 }
 
+// An installer name is a Windows name with further limits, so the looser rule must agree.
+TEST_P(IsSafeFileName, AcceptedNamesAreWindowsFileNames) {
+  if (GetParam().accepted) {
+    EXPECT_TRUE(is_windows_file_name(GetParam().text)) << GetParam().text;
+  }
+}
+
+// Names that Windows cannot hold are refused here too; that rule has its own tables further down.
 // Length is counted in bytes: 116 letters plus ".exe" make 120, the longest name accepted here.
 // Windows device names are matched without regard to case against the part before the first dot,
 // so "con.tar.exe" is refused, and a trailing blank does not help "con .exe". The whole part must
@@ -120,6 +131,7 @@
         TextCase{std::string("setup\0.exe", 10), false},  // NUL
         TextCase{"setup\t.exe", false}, TextCase{"setup\r.exe", false},
         TextCase{"setup\n.exe", false}, TextCase{"setup\x7f.exe", false},
+        TextCase{"setup\x01.exe", false}, TextCase{"setup\x1f.exe", false},
         TextCase{"set<up.exe", false}, TextCase{"set>up.exe", false},
         TextCase{"c:setup.exe", false}, TextCase{"set\"up.exe", false},
         TextCase{"set|up.exe", false}, TextCase{"setup?.exe", false}, TextCase{"set*up.exe", false},
@@ -128,6 +140,7 @@
         TextCase{"con .exe", false}, TextCase{"com0.exe", false},
         TextCase{"lpt\xc2\xb2.exe", false}, TextCase{"console.exe", true},
         TextCase{"com10.exe", true}, TextCase{"com4x.exe", true},
+        TextCase{"setup.con.exe", true},  // a device name after the first dot does not count
         TextCase{".exe", false},  // starts with a dot
         TextCase{"a.ex", false},  // wrong ending
         TextCase{"Setup.EXE", false},  // ending in the wrong case
@@ -136,10 +149,70 @@
         TextCase{"sub\\setup.exe", false}, TextCase{"..setup.exe", false},
         TextCase{"setup..exe", false}, TextCase{"", false}, TextCase{"exe", false},
         TextCase{"setup.exe.txt", false}, TextCase{"setup.exe ", false},
+        TextCase{"setup.exe.", false},  // trailing dot
         TextCase{"\xc3\xa9setup.exe", false},  // non-ASCII first character
         TextCase{std::string(116, 'a') + ".exe", true},  // 120 bytes
         TextCase{std::string(117, 'a') + ".exe", false},  // 121 bytes
         TextCase{std::string(300, 'a') + ".msi", false}));
 
+class IsWindowsFileName : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(IsWindowsFileName, AcceptsWhatWindowsCanHold) {
+  EXPECT_EQ(is_windows_file_name(GetParam().text), GetParam().accepted) << GetParam().text;
+}
+
+TEST_P(IsWindowsFileName, RefusedNamesAreNotInstallerNames) {
+  if (!GetParam().accepted) {
+    EXPECT_FALSE(is_safe_file_name(GetParam().text)) << GetParam().text;
+  }
+}
+
+// Most of the accepted rows would fail as installer names: the first character, the ending and
+// dots in a row do not matter here. Only the end of the name does.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IsWindowsFileName,
+    ::testing::Values(
+        TextCase{"setup.exe", true}, TextCase{"setup", true}, TextCase{"a", true},
+        TextCase{"my notes.txt", true}, TextCase{"Setup.EXE", true}, TextCase{"_setup.exe", true},
+        TextCase{"-setup.exe", true}, TextCase{".exe", true}, TextCase{"setup..exe", true},
+        TextCase{"\xc3\xa9t\xc3\xa9.txt", true},
+        TextCase{std::string(117, 'a') + ".exe", true},  // 121 bytes, too long for an installer
+        TextCase{"", false}, TextCase{".", false}, TextCase{"..", false}, TextCase{" ", false},
+        TextCase{"setup.exe.", false}, TextCase{"setup.exe ", false},
+        TextCase{"setup.exe. ", false}));
+
+// A device name is refused bare as well as with any ending.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, IsWindowsFileName,
+    ::testing::Values(
+        TextCase{"CON", false}, TextCase{"nul", false}, TextCase{"com1", false},
+        TextCase{"NUL.exe", false}, TextCase{"com1.cmd", false}, TextCase{"Aux.msi", false},
+        TextCase{"con.tar.exe", false}, TextCase{"con .exe", false}, TextCase{"com0.exe", false},
+        TextCase{"lpt\xc2\xb2.exe", false}, TextCase{"console", true},
+        TextCase{"com10.txt", true}, TextCase{"setup.con", true}));
+
+// Tries the character first, in the middle and last. The byte is printed as a number, because the
+// name itself may hold a NUL or a line end.
+void expect_refused_anywhere(char c) {
+  const std::string bad(1, c);
+  for (const std::string& name : {bad + "setup", "set" + bad + "up", "setup" + bad}) {
+    EXPECT_FALSE(is_windows_file_name(name))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(WindowsFileNameCharacters, RefusesControlCharacters) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    expect_refused_anywhere(static_cast<char>(byte));
+  }
+  expect_refused_anywhere('\x7f');
+}
+
+TEST(WindowsFileNameCharacters, RefusesReservedPunctuation) {
+  for (const char c : std::string("<>:\"|?*/\\")) {
+    expect_refused_anywhere(c);
+  }
+}
+
 }  // namespace
 }  // namespace orvan
